Showing a picture in a preview frame can take a while, because the picture may first have to be read back from a swap file and then scaled to fit. During that time the mouse pointer does not change, so the program looks stuck. Show the hourglass while a picture is obtained and fitted, and put the earlier pointer back afterwards, including before a failure is reported.

ShowPreviewPicture calls take() and then frame.SetPictureZoom with dsAdjust, both synchronously on the calling thread. Neither step touches the screen cursor. The header says that reading the picture may fail as a swap file's may, so take() can mean disk access, and a large bitmap probably adds noticeable scaling time. The picture list and the save selection form call this function directly, so the user probably meets the delay just by choosing a picture there.

The toolkit already offers what I need: Vcl::GetScreenCursor, Vcl::SetScreenCursor and crHourGlass in platform/vcl/core/screen.h. I could set the hourglass in each form that supplies a take function, but that repeats the same save and restore code, and every new caller would have to remember it. ShowPreviewPicture is the one place that knows when the work starts and ends. Two plain calls around the work would not be enough there, because an exception from take() would skip the second one. A small object whose destructor restores the cursor covers both the return and the exception.

I declare that object as the first statement inside the try block. C++ destroys the locals of a try block before it enters the handler, so the former cursor is back before failure is assigned, and therefore before any message box appears. An hourglass over a box that waits for a click would be misleading. The consequence is that redrawing the former picture after a failure also happens under the former cursor, which I accept because that is the rare path.

The object saves the cursor number it finds instead of assuming crDefault, so a caller that already shows its own cursor gets that one back. The cursor is only decoration, so a failure to change it must not turn a good preview into a reported error. It must not escape the destructor during unwinding either, because that would end the program. Both calls therefore go through a noexcept helper that swallows exceptions. A picture that is already in memory goes through the same path, so the hourglass may appear very briefly for it.

A test can pass a take function that records Vcl::GetScreenCursor() and returns a small bitmap. With crDefault, which is 0, set beforehand, the recorded value is 0 today; with the new code it is -11, the value of crHourGlass, and the cursor is 0 again once the function has returned true. A second case should set crCross, which is -3, and let take() throw after recording. It records -3 today and -11 with the new code, and the cursor must be back at -3 when the failure is shown. I still have to check that no existing test counts the calls to the cursor backend, since each preview now makes two.

@@ -9,6 +9,7 @@
  */
 #include "ui/picture/frame/Previewdialog.h"
 
+#include "platform/vcl/core/screen.h"
 #include "platform/vcl/qt/builders.h"
 #include "platform/vcl/qt/input.h"
 #include "platform/vcl/qt/qtext.h"
@@ -30,6 +31,27 @@
 constexpr int kPreviewWidth = 208;
 constexpr int kPreviewHeight = 123;
 constexpr int kClientBevel = 6;
+
+// Shows the hourglass while it lives, then the cursor that was set before it.
+class TPreviewWaitCursor {
+public:
+    TPreviewWaitCursor() : former_(Vcl::GetScreenCursor()) { Show(Vcl::crHourGlass); }
+    ~TPreviewWaitCursor() { Show(former_); }
+    TPreviewWaitCursor(const TPreviewWaitCursor&) = delete;
+    TPreviewWaitCursor& operator=(const TPreviewWaitCursor&) = delete;
+
+private:
+    // The cursor is only a hint: failing to change it must not fail the preview.
+    static void Show(Vcl::TCursor cursor) noexcept
+    {
+        try {
+            Vcl::SetScreenCursor(cursor);
+        } catch (...) {
+        }
+    }
+
+    const Vcl::TCursor former_;
+};
 
 } // namespace
 
@@ -124,6 +146,8 @@
     bool touched = false;
     std::exception_ptr failure;
     try {
+        // take() may read a swap file, and fitting a large picture takes time as well.
+        const TPreviewWaitCursor wait;
         const PMemBitmap picture = take();
         // Set only after take() returned: a failing take() has not touched the frame, so nothing
         // needs restoring.
@@ -131,6 +155,7 @@
         frame.SetPictureZoom(picture, dsAdjust, false);
         return true;
     } catch (...) {
+        // The former cursor is back by now, so the message is not shown under the hourglass.
         failure = std::current_exception();
     }
     // SetPictureZoom failed part way, so the former picture is shown again at its former zoom; if
